The file reference tests check the modification date of catalog information, but the creation, status change and access dates are never asked for. A mix-up between two of these dates, or a date taken from a symbolic link instead of its target, would go unnoticed. Please cover the remaining dates. The modification, status change and access dates should each be checked when asked for alone, leaving the other dates untouched. A link should give its target's dates. A folder item should give the same four dates as a reference made from its full path.

FSCatalogInfo carries four dates: createDate, contentModDate, attributeModDate and accessDate. Each has its own request flag. The test that holds a folder item against a reference made from its path builds its mask from kFSCatInfoNodeFlags, kFSCatInfoDataSizes and kFSCatInfoContentMod. Of the four dates, it therefore asks for the modification date and compares that one alone. The other three are not requested there, so nothing in that loop could notice a wrong value in them.

This matters because the four dates have the same type and probably come out of one status query. Copying the wrong member into the wrong field compiles without complaint. The header also promises that dates are those of the object a symbolic link points to, and that FSMakeItemRef gives the same fields as FSPathMakeRef followed by FSGetCatalogInfo. I want both promises tested for the dates.

Take an FSMakeItemRef that fills accessDate from the modification time. Under the present mask, which is 0x4042, the access date is not asked for and the comparison passes. With the three remaining date flags the mask becomes 0x41E2, and accessDate is compared between itemInfo and directInfo. That catches a difference between the two functions, but not a mistake that both share. A file that has just been written may also have an access date and a modification date that are equal or very close.

For that reason I also want a test that checks dates against stat rather than against another function of the same toolkit. It gives movie.mp4 an access date of 1000000000 seconds and a modification date of 1100000000 seconds through utimensat. The status change time cannot be chosen, but the system clock sets it when utimensat runs, so on any sensibly set clock it is far from both. If accessDate were filled from the modification time, the test would see about 1100000000 where stat reports about 1000000000, and it would fail.

I compare with what stat reports afterwards and not with the two values I pass in. Both have a nanosecond part, and a file system may store dates more coarsely than that. Reading them back keeps the expectation correct on such a file system, while still comparing tv_nsec wherever it is kept. utimensat is declared in sys/stat.h, which is already included, and AT_FDCWD needs fcntl.h.

The header says that fields not asked for are left as they were. So the new test requests one date at a time and first sets all four fields to 42 seconds. With kFSCatInfoAccessDate alone, accessDate must match st_atim, and the other three must still hold 42. One combined request would be shorter, but it could not show that a flag also writes a neighbouring date. Two flags swapped with each other would go unnoticed as well.

The same loop runs for movie.mp4 and for link.mp4, and both are held against the stat of the movie. The link is created just before, so its own modification date is the present time and not 1100000000. An implementation that read the link itself would fail on that date. The status change times of the link and the movie can lie very close together, so that date says little about following links. The modification and access dates are the ones that settle the matter.

The creation date needs separate treatment, because stat does not report a birth time and the header allows zero where the file system does not record one. I do not want to demand a nonzero value, since that would make the result depend on where the temporary folder lies. Instead, the link's creation date must equal the movie's, and in the folder item test the item's must equal that of the direct reference. Where birth times are missing, both sides are zero and the check still holds. This check is weaker than those on the other dates, but it rests only on what is promised.

Comparing a timespec takes two expectations, one for the seconds and one for the nanoseconds. Written out for every date, they would bury the test, so I put them in a small helper beside NameOf. A failure inside a helper is reported at the helper's line, so it takes the date's name and prints it. In the new test, SCOPED_TRACE adds the file name and the requested flag. The helper uses EXPECT and not ASSERT, so one wrong date does not hide the others.

The folder item test keeps its modification date check, now through the helper, and gains the other three dates for movie.mp4, sub and both links. Nothing in that loop writes to a file or lists sub between the two queries, so the dates should not move in between. Its remaining comparisons, such as dataLogicalSize, do not depend on the extra flags. Only the tests change, so callers of the toolkit notice nothing.

@@ -2,6 +2,7 @@
 // fileref_test.cpp - file references: identity through links, renames, deletion, paths, names.
 #include "toolkit/fileref.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,13 @@
     HFSUniStr255 name;
     EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, &name), kNoErr);
     return QStringFromHFSUniStr255(name);
+}
+
+// Compares to the nanosecond. `what` names the date, since a failure is reported at these lines and
+// not at the caller's.
+void ExpectSameDate(const timespec& date, const timespec& expected, const char* what) {
+    EXPECT_EQ(date.tv_sec, expected.tv_sec) << what;
+    EXPECT_EQ(date.tv_nsec, expected.tv_nsec) << what;
 }
 
 }  // namespace
@@ -210,6 +218,49 @@
     EXPECT_EQ(info.nodeFlags, 0);
 }
 
+// A date is written only when its own flag asks for it, and a link gives its target's dates.
+TEST(FileRef, DatesAreAskedForOneByOneAndReadThroughLinks) {
+    TempDir dir;
+    writeFile(dir.file("movie.mp4"), {1});
+    std::filesystem::create_symlink("movie.mp4", dir.file("link.mp4"));
+    // Access and modification dates far from each other and from the status change time, which
+    // cannot be chosen, so that one date cannot pass for another.
+    const timespec dates[2] = {{1000000000, 123456789}, {1100000000, 987654321}};
+    ASSERT_EQ(utimensat(AT_FDCWD, dir.file("movie.mp4").c_str(), dates, 0), 0);
+    // The file system may keep dates more coarsely, so what it reports is what is expected.
+    struct stat st;
+    ASSERT_EQ(stat(dir.file("movie.mp4").c_str(), &st), 0);
+
+    const timespec unasked = {42, 0};
+    for (const char* name : {"movie.mp4", "link.mp4"}) {
+        SCOPED_TRACE(name);
+        const FSRef ref = MakeRef(dir.file(name));
+        for (uint32_t which : {kFSCatInfoContentMod, kFSCatInfoAttrMod, kFSCatInfoAccessDate}) {
+            SCOPED_TRACE(which);
+            FSCatalogInfo info;
+            info.createDate = info.contentModDate = unasked;
+            info.attributeModDate = info.accessDate = unasked;
+            ASSERT_EQ(FSGetCatalogInfo(&ref, which, &info, nullptr), kNoErr);
+            ExpectSameDate(info.createDate, unasked, "creation");
+            ExpectSameDate(info.contentModDate,
+                           which == kFSCatInfoContentMod ? st.st_mtim : unasked, "modification");
+            ExpectSameDate(info.attributeModDate,
+                           which == kFSCatInfoAttrMod ? st.st_ctim : unasked, "status change");
+            ExpectSameDate(info.accessDate,
+                           which == kFSCatInfoAccessDate ? st.st_atim : unasked, "access");
+        }
+    }
+
+    // stat does not tell the creation date, so the link is held against the file. Both are zero
+    // where the file system does not record it.
+    const FSRef movie = MakeRef(dir.file("movie.mp4"));
+    const FSRef link = MakeRef(dir.file("link.mp4"));
+    FSCatalogInfo movieInfo, linkInfo;
+    ASSERT_EQ(FSGetCatalogInfo(&movie, kFSCatInfoCreateDate, &movieInfo, nullptr), kNoErr);
+    ASSERT_EQ(FSGetCatalogInfo(&link, kFSCatInfoCreateDate, &linkInfo, nullptr), kNoErr);
+    ExpectSameDate(linkInfo.createDate, movieInfo.createDate, "creation");
+}
+
 // What opening the object reaches, a regular file or a folder, is told through links too.
 TEST(FileRef, RegularFilesAndFoldersAreToldThroughLinksPipesAndDevicesAreNeither) {
     TempDir dir;
@@ -277,7 +328,8 @@
     std::filesystem::create_symlink("movie.mp4", dir.file("link.mp4"));
     std::filesystem::create_symlink("sub", dir.file("sub-link"));
     std::filesystem::create_symlink("nowhere", dir.file("dangling.mp4"));
-    const uint32_t which = kFSCatInfoNodeFlags | kFSCatInfoDataSizes | kFSCatInfoContentMod;
+    const uint32_t which = kFSCatInfoNodeFlags | kFSCatInfoDataSizes | kFSCatInfoCreateDate |
+                           kFSCatInfoContentMod | kFSCatInfoAttrMod | kFSCatInfoAccessDate;
 
     // Every kind of entry, including links to a file and to a folder, must give the same path,
     // identity and requested catalog fields as a reference made from its full path.
@@ -296,8 +348,10 @@
         EXPECT_EQ(itemInfo.isRegularFile, directInfo.isRegularFile);
         EXPECT_EQ(itemInfo.opensFolder, directInfo.opensFolder);
         EXPECT_EQ(itemInfo.dataLogicalSize, directInfo.dataLogicalSize);
-        EXPECT_EQ(itemInfo.contentModDate.tv_sec, directInfo.contentModDate.tv_sec);
-        EXPECT_EQ(itemInfo.contentModDate.tv_nsec, directInfo.contentModDate.tv_nsec);
+        ExpectSameDate(itemInfo.createDate, directInfo.createDate, "creation");
+        ExpectSameDate(itemInfo.contentModDate, directInfo.contentModDate, "modification");
+        ExpectSameDate(itemInfo.attributeModDate, directInfo.attributeModDate, "status change");
+        ExpectSameDate(itemInfo.accessDate, directInfo.accessDate, "access");
     }
     FSRef item;
     FSCatalogInfo info;
